A game that supplies its own SDF font shaders receives effect distances only as thresholds. Those are clamped, so any distance beyond the field's reach arrives as the same value, and the shader cannot sample around a pixel to draw a wider glow, outline or shadow.

Let game shaders optionally declare `vl_SDF_Texel_UV` and `vl_SDF_Spread` in every pass, `vl_SDF_Thickness` in the effect and blur passes, `vl_SDF_Glow_StartEnd` and `vl_SDF_Outline_Dist` in the effect pass, and `vl_SDF_Blur_Softness` in the blur pass. Distances are the font's own unclamped settings. Shaders that declare none must draw as before.

A game shader in an SDF slot gets its numbers from `FontSDF_ApplyGameShader`. The plain pass receives `vl_SDF_Dist_UV`, the effect pass adds the glow, outline and core values, and the blur pass receives only `vl_SDF_Blur_MinMax` and `vl_SDF_Blur_Col`. The distances among these are thresholds on the sampled field value, which suits a shader that takes one sample per pixel.

The information is lost in `FontSDF_Threshold`. It computes `1 - (d * t + 0.5)` and clamps the result to the range 0.001 to 0.9999, and `t` is `1 / (2 * s)`, where `s` is the font's spread. Once a distance reaches the spread, the unclamped result is zero or less, so every larger distance gives 0.001. `FontEffects` starts with a `glowEnd` of 32 and a font starts with an `sdfSpread` of 8, so even the default glow is past that point.

Take a spread of 8 and a thickness of 0. A `glowEnd` of 8 gives 1 - (0.5 + 0.5) = 0, which becomes 0.001. A `glowEnd` of 20 gives 1 - (1.25 + 0.5) = -0.75, which also becomes 0.001. The game's shader therefore cannot tell these two glows apart. With the raw distances available, `vl_SDF_Glow_StartEnd` carries 8 in one case and 20 in the other, while `vl_SDF_Glow_MinMax` keeps the value it has now.

Raw distances alone are not enough, because a shader that samples around a pixel also needs the step between texels and the reach of the field. On a 512 by 256 texture, `vl_SDF_Texel_UV` is 0.001953125 and 0.00390625, and `vl_SDF_Spread` is 8. In the plain and effect passes, `vl_SDF_Dist_UV` mixes the texture size and the spread into one product (512 * 0.05 = 25.6 horizontally), so neither can be read from it alone. The blur pass does not get even that.

Loosening the clamp would be the shortest route, but I rule it out. It would change the thresholds that existing game shaders and the engine's own shaders receive, and so change how current text looks. A threshold outside 0 to 1 is also of little use to a shader that compares it with a single sample. Separate optional uniforms leave the present values exactly as they are.

The next question is where to keep the new values. `FontSDFUniforms` is declared in a header, and every apply hook receives it, the engine's own included. The new numbers matter only to shaders from the game file, and the hook for those already reads `g_FontSDF` to find its uniform indices. I therefore keep the values in a small struct inside the state. The hook's signature and the shared uniform record stay unchanged, so code that installs its own hook through `Font_SetSDFShader` still compiles and receives the same data.

`Font_BeginSDFPass` already has what is needed at the point where it fills `distUV`: the texture, the spread raised to at least 1, and the chosen effects, which may be an override rather than the font's own. I measure there, so an override also reaches the shader. The function has already returned for a texture of zero width or height by then, so the division for the texel size is safe. I use `width` and `height` rather than the record's inverse fields, so the texel step agrees with `distUV`.

The measuring step records every distance whatever the pass, and the hook decides what to send. Texel size and spread go to all three passes. Thickness goes to the effect and blur passes, because the plain pass draws with effects disabled and a thickness there would suggest a setting that is not in force. Glow and outline distances go only to the effect pass, and softness only to the blur pass. Whether glow or outline is switched on is still told by `vl_SDF_DrawGlow` and `vl_SDF_DrawOutline`, so a shader must keep checking those.

Shaders that declare none of the new names are covered by the existing helper. `FontSDF_SetUniform` returns when the index is negative, and the present code already relies on that for uniforms a shader leaves out. The name table and the enum must stay in the same order, because the indices are looked up by position. I append the new names after `vl_SDF_Blur_Col` so the existing positions do not move.

A test should install a game effect shader that declares the new names, draw with a spread of 8, and read the uniforms back for `glowEnd` values of 8 and 20. It should find different raw distances and equal thresholds. A second case should check that a blur shader receives the softness and the texel size, and a third that an effects override is what gets sent. It still has to be checked that a uniform the linker drops as unused gets a negative index, though the current optional uniforms probably depend on the same behaviour.

@@ -7,6 +7,10 @@
 // that pass ("__qn_sdf_shader", "__qn_sdf_effect_shader", "__qn_sdf_blur_shader") from the
 // shader table when it has one that compiled, else with the engine's own (Graphics_FontShaders).
 // An empty slot draws its pass with the ordinary textured shader.
+// A game shader may also declare uniforms for sampling the field around a pixel, which the engine's
+// own shaders are not given: vl_SDF_Texel_UV and vl_SDF_Spread (every pass), vl_SDF_Thickness
+// (effects and blur), vl_SDF_Glow_StartEnd and vl_SDF_Outline_Dist (effects), vl_SDF_Blur_Softness
+// (blur). Their distances are the effect settings as they are, not clamped thresholds.
 // Invariants: a slot names a game shader by its table index, never by pointer (the table can be
 // reloaded); a pass starts only while no shader is applied, so ending it applies none again.
 // A pass is active only between Font_BeginSDFPass and Font_EndSDFPass of one draw.
@@ -51,17 +55,36 @@
   kSdfUniformCoreCol,
   kSdfUniformBlurMinMax,
   kSdfUniformBlurCol,
+  kSdfUniformTexelUV,
+  kSdfUniformSpread,
+  kSdfUniformThickness,
+  kSdfUniformGlowStartEnd,
+  kSdfUniformOutlineDist,
+  kSdfUniformBlurSoftness,
   kSdfUniformCount
 };
 const char* const kFontSDFUniformNames[kSdfUniformCount] = {
     "vl_SDF_Dist_UV",        "vl_SDF_DrawGlow",  "vl_SDF_Glow_MinMax", "vl_SDF_Glow_Col",
     "vl_SDF_DrawOutline",    "vl_SDF_Outline_Thresh", "vl_SDF_Outline_Col", "vl_SDF_Core_Thresh",
-    "vl_SDF_Core_Col",       "vl_SDF_Blur_MinMax", "vl_SDF_Blur_Col"};
+    "vl_SDF_Core_Col",       "vl_SDF_Blur_MinMax", "vl_SDF_Blur_Col",
+    "vl_SDF_Texel_UV",       "vl_SDF_Spread",    "vl_SDF_Thickness",
+    "vl_SDF_Glow_StartEnd",  "vl_SDF_Outline_Dist", "vl_SDF_Blur_Softness"};
 
 // A slot filled from the game file's shader table.
 struct FontSDFGameShader {
   int32_t shaderId = -1;
   int32_t uniforms[kSdfUniformCount] = {};
+};
+
+// Sizes and distances of the draw a pass belongs to, for game shaders that sample the field around
+// a pixel. All are recorded whatever the pass; FontSDF_ApplyGameShader sends those the pass uses.
+struct FontSDFMeasures {
+  float texelUV[2] = {};       // one texel of the font's texture, in texture coordinates
+  float spread = 0;            // the distances below are in the same unit
+  float thickness = 0;
+  float glowStartEnd[2] = {};
+  float outlineDistance = 0;
+  float shadowSoftness = 0;
 };
 
 struct FontSDFState {
@@ -72,10 +95,25 @@
   uint32_t savedFilters[kSdfFilterStates] = {};
   bool userShaderApplied = false;
   FontSDFUniforms uniforms;
+  FontSDFMeasures measures;
 };
 FontSDFState g_FontSDF;
 
 float FontSDF_Threshold(float d, float t) { return std::min(std::max(1.0f - (d * t + 0.5f), 0.001f), 0.9999f); }
+
+// The texture must have a size.
+FontSDFMeasures FontSDF_Measure(const GR_Texture& t, float spread, const FontEffects& e) {
+  FontSDFMeasures m;
+  m.texelUV[0] = 1.0f / static_cast<float>(t.width);
+  m.texelUV[1] = 1.0f / static_cast<float>(t.height);
+  m.spread = spread;
+  m.thickness = e.thickness;
+  m.glowStartEnd[0] = e.glowStart;
+  m.glowStartEnd[1] = e.glowEnd;
+  m.outlineDistance = e.outlineDistance;
+  m.shadowSoftness = e.dropShadowSoftness;
+  return m;
+}
 
 void FontSDF_Colour(uint32_t colour, float alpha, float out[4]) {
   out[0] = static_cast<float>(colour & 0xFF) / 255.0f;
@@ -145,13 +183,21 @@
   Shader_Set(shader);
   Shader_Apply();
   const int32_t* at = g.uniforms;
+  const FontSDFMeasures& m = g_FontSDF.measures;
+  FontSDF_SetUniform(at[kSdfUniformTexelUV], 2, m.texelUV);
+  FontSDF_SetUniform(at[kSdfUniformSpread], 1, &m.spread);
+  // The plain pass draws with the effects off, thickness included.
+  if (pass != 0) FontSDF_SetUniform(at[kSdfUniformThickness], 1, &m.thickness);
   if (pass == 2) {
     FontSDF_SetUniform(at[kSdfUniformBlurMinMax], 2, u.blurMinMax);
     FontSDF_SetUniform(at[kSdfUniformBlurCol], 4, u.blurColour);
+    FontSDF_SetUniform(at[kSdfUniformBlurSoftness], 1, &m.shadowSoftness);
     return;
   }
   FontSDF_SetUniform(at[kSdfUniformDistUV], 2, u.distUV);
   if (pass != 1) return;
+  FontSDF_SetUniform(at[kSdfUniformGlowStartEnd], 2, m.glowStartEnd);
+  FontSDF_SetUniform(at[kSdfUniformOutlineDist], 1, &m.outlineDistance);
   FontSDF_SetUniform(at[kSdfUniformDrawGlow], 1, &u.drawGlow);
   FontSDF_SetUniform(at[kSdfUniformGlowMinMax], 2, u.glowMinMax);
   FontSDF_SetUniform(at[kSdfUniformGlowCol], 4, u.glowColour);
@@ -273,6 +319,7 @@
   u = FontSDFUniforms{};
   u.distUV[0] = static_cast<float>(t->width) * k;
   u.distUV[1] = static_cast<float>(t->height) * k;
+  g_FontSDF.measures = FontSDF_Measure(*t, s, e);
   if (pass == 1) {
     u.drawGlow = e.glowEnable ? 1.0f : 0.0f;
     u.glowMinMax[0] = FontSDF_Threshold(e.thickness + e.glowEnd, th);
